A quit request and a start-up can each fail only because they meet another copy of the program at a bad moment. Asking a copy to quit fails at once if that copy has not made its quit event yet. A new copy is refused the event at once if an earlier copy, or a process asking it to quit, still has it open. Let both sides ride out such short overlaps, for about half a second at most. Lasting failures must keep their present messages, though these two may arrive that much later. Other errors should still be reported without delay.

Both sides of this exchange depend on whether a named event exists at one instant. In give_quit_proof, OpenEventW runs once, and a missing event becomes a failure straight away. In QuitProof::hold, CreateEventW runs once, and ERROR_ALREADY_EXISTS becomes the refusal that the name is taken by another program. Neither answer distinguishes a lasting condition from one that ends a few milliseconds later.

The passing conditions follow from how named events live. The event appears only when the running copy reaches hold, so a request sent during its start-up finds nothing. Probably the copy can already be detected by then through the program's mutex, but that order still has to be checked in the calling code. The name disappears only when the last handle to it closes, so a copy on its way out keeps it alive. So does an asking process between its OpenEventW and the end of give_quit_proof.

The cost of a wrong answer is larger than the overlap that causes it. In running_copy.cpp a failed give_quit_proof is returned as RunningCopy::refused with the error's message, so the user's request is turned down. The same file uses the result of hold only when it succeeds. A copy that starts a moment too early therefore probably runs without a QuitProof until it ends.

I want a short, bounded retry in this file, shared by both functions. Retrying in the callers would be awkward, because they receive only an Error with a message and would have to compare text to know whether another attempt makes sense. The system's error code is still at hand here. A helper, retry_while, takes the one code that may pass and a callable that makes one attempt and returns its code. Any other code ends the loop immediately, so access denied is still reported after the first attempt. The two codes differ by side: ERROR_FILE_NOT_FOUND when asking, ERROR_ALREADY_EXISTS when holding.

The holding side has a trap. When CreateEventW finds an existing event, it still returns a valid handle to it. If hold kept that handle while sleeping, it would itself keep the name alive, and every later attempt would find the event that it was waiting to see disappear. Each unsuccessful attempt therefore has to release its handle before the pause. This also means that proof.event_ is empty after a final ERROR_ALREADY_EXISTS, so the check for that code must come before the check for a missing handle. Otherwise the message would change to "cannot make the quit event: ".

Accepting the existing event after the wait would be simpler, but it would be wrong. CreateEventW ignores the attributes passed to it in that case, so hold must go on accepting only an event that it created itself. Because an earlier attempt can leave ERROR_ALREADY_EXISTS as the thread's last error, I also clear that value before each CreateEventW call. The security descriptor has to outlive the whole series of calls instead of a single one, and its present scope already provides that.

Take the app id "notes", whose event is Local\notes.quit, and suppose that the running copy creates it 30 ms after a request begins. Today OpenEventW fails with code 2, ERROR_FILE_NOT_FOUND, and give_quit_proof returns that error although the event is about to exist. With a 10 ms pause between attempts, an attempt soon after the 30 ms mark opens the event, SetEvent signals it, and the result is success. For hold, suppose that an earlier copy closes its handle after 40 ms. Today the new copy gets code 183, ERROR_ALREADY_EXISTS, and is refused. With the retry, the first attempt after the close creates a fresh event with the intended rights.

The limit is a compromise. Both calls block their thread, so the wait must stay tolerable when the condition does last, and 500 ms is long compared with closing a handle or finishing an early start-up step. The deadline is checked after an attempt, so there is always at least one, and the total can exceed 500 ms by roughly one pause. A name that stays taken still gives the same text, and an event that never appears still gives the system's text for code 2.

The existing checks that hold returns false or true for an id remain valid, since the retry changes only how long a lasting refusal takes. New tests should pin down both overlaps with a second thread: one that creates the event shortly after give_quit_proof starts, and one that drops a QuitProof shortly after a second hold starts. Both calls should succeed. A third case should keep the first QuitProof alive throughout and expect the second hold to fail, with generous timing margins so that a slow machine does not upset it.

@@ -1,7 +1,8 @@
 /*
  * Carries a quit request between processes of the same user through a named event. One process
  * holds the event and polls it with take; another opens it by the same app id and signals it. The
- * event's access list, built from the user's SID, decides who may open it.
+ * event's access list, built from the user's SID, decides who may open it. Both sides allow for a
+ * copy that is just starting or just ending, and try again for a moment before they fail.
  */
 #include "desktop/quit_proof.hpp"
 
@@ -19,6 +20,23 @@
 
 // Per session ("Local\"), as the program's mutex.
 std::wstring event_name(std::string_view app_id) { return L"Local\\" + wide(app_id) + L".quit"; }
+
+// How long either side waits for another copy to finish starting or ending, and the pause between
+// two attempts. The calls block meanwhile, so the wait is kept short.
+constexpr ULONGLONG handover_wait_ms = 500;
+constexpr DWORD handover_pause_ms = 10;
+
+// Calls `attempt`, which returns a system error code, until it returns something other than
+// `passing` or the wait is over. Returns the last code; there is always at least one attempt.
+template <class Attempt>
+DWORD retry_while(DWORD passing, Attempt attempt) {
+    const ULONGLONG deadline = GetTickCount64() + handover_wait_ms;
+    for (;;) {
+        const DWORD error = attempt();
+        if (error != passing || GetTickCount64() >= deadline) return error;
+        Sleep(handover_pause_ms);
+    }
+}
 
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
@@ -59,17 +77,25 @@
         return fail("cannot describe the quit event's rights: ", error_text(GetLastError()));
     }
     // The attributes below point into this descriptor, so it must live until CreateEventW has
-    // returned.
+    // returned for the last time.
     std::unique_ptr<void, LocalFreer> security(raw);
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), raw, FALSE};
     QuitProof proof;
-    // Auto-reset and initially unsignalled: a successful wait consumes the signal.
-    proof.event_.reset(CreateEventW(&attributes, FALSE, FALSE, event_name(app_id).c_str()));
-    const DWORD error = GetLastError();
+    const std::wstring name = event_name(app_id);
+    // The name may still be in use by a copy that is ending, or by a process asking it to quit.
+    const DWORD error = retry_while(ERROR_ALREADY_EXISTS, [&]() -> DWORD {
+        // An earlier attempt may have left its code behind.
+        SetLastError(ERROR_SUCCESS);
+        // Auto-reset and initially unsignalled: a successful wait consumes the signal.
+        proof.event_.reset(CreateEventW(&attributes, FALSE, FALSE, name.c_str()));
+        const DWORD code = GetLastError();
+        // CreateEventW also succeeds on an existing event, but then ignores the rights given here,
+        // so such a handle is refused. Kept open, it would also keep the name taken.
+        if (code == ERROR_ALREADY_EXISTS) proof.event_.reset();
+        return code;
+    });
+    if (error == ERROR_ALREADY_EXISTS) return fail("the quit event's name is taken by another program");
     if (!proof.event_) return fail("cannot make the quit event: ", error_text(error));
-    // CreateEventW also succeeds on an existing event, but then ignores the rights given here, so
-    // such a handle is refused.
-    if (error == ERROR_ALREADY_EXISTS) return fail("the quit event's name is taken by another program");
     return proof;
 }
 
@@ -77,10 +103,17 @@
 // given before it is taken count as one.
 bool QuitProof::take() { return event_ && WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
 
-// Asks only for the right to signal, and fails when no such event exists.
+// Asks only for the right to signal. A running copy that is still starting may not have made its
+// event yet, so this fails for a missing event only when none appears within the wait.
 Result<void> give_quit_proof(std::string_view app_id) {
-    UniqueHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name(app_id).c_str()));
-    if (!event || !SetEvent(event.get())) return fail(error_text(GetLastError()));
+    const std::wstring name = event_name(app_id);
+    UniqueHandle event;
+    const DWORD error = retry_while(ERROR_FILE_NOT_FOUND, [&]() -> DWORD {
+        event.reset(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+        return event ? ERROR_SUCCESS : GetLastError();
+    });
+    if (!event) return fail(error_text(error));
+    if (!SetEvent(event.get())) return fail(error_text(GetLastError()));
     return {};
 }
 
